The table-driven OTP parse tests compare a failure's message text but not its error kind. Text passed through from the URL parser has no prefix of its own, so a misclassified failure could go unnoticed. Each expected failure should also confirm its kind.

On the failure side, check_rows asserts that parsing fails, compares parsed.error().message() with row.expected, and then checks that the secret does not appear in the text. It does not look at kind(). Error carries both, and code that branches on a failure probably uses the kind rather than the display text, so the kind is part of what parse promises.

For Base32 and OTP URI failures, the prefix in the message already hints at the kind. The weak spot is text without a prefix: Error documents Url and Json as transparent wrappers around another library's text. A failure built with Error::json instead of Error::url would therefore give the same message. With row.expected equal to "invalid port number", the present comparison accepts both kinds, whereas the new one accepts Kind::Url alone. With "invalid base32: empty secret", the text comparison stays and the kind must also be InvalidBase32.

I derive the expected kind from row.expected in a small helper, kind_of_message. An explicit kind in each table row would also work, but it would touch many rows and mostly repeat what the prefix says. The helper must read the expected text and not the message that parse returned, because the expectation should come from the table and not from the result under test. The prefixes include the colon and the space, so a parser text that merely begins with "invalid" still maps to Kind::Url. That fallback suits these tables because parse has no reason to report a passkey, import or JSON failure.

The new comparison uses EXPECT_EQ, like the message comparison beside it, so a wrong kind does not hide a wrong text or a leaked secret in the same row. Successful rows are unaffected, since they take the other branch. The comment at the top of the file describes what a failure is compared with, so it should mention the kind as well.

@@ -1,7 +1,7 @@
 /*
  * Tests OtpSecret::parse on three input shapes (bare Base32 text, key=... text, and otpauth URIs
  * read by WHATWG URL rules), comparing each success with the canonical to_uri text and each
- * failure with its exact message. check_rows also requires that no message contains the secret in
+ * failure with its exact message and kind. check_rows also checks that messages omit the secret in
  * either case, and redact_otp_source, which masks secret and key values in echoed input, is tested
  * on its own. The last tests check the fields of a parsed URI, what parse(to_uri()) gives back,
  * and the Entry accessors that store and read the OTP field.
@@ -31,6 +31,18 @@
 // Builds a canonical TOTP URI from a label that is already percent-encoded.
 std::string uri(const std::string& label_part, const std::string& rest = kTail30) {
     return "otpauth://totp/" + label_part + "?secret=" + kKey + rest;
+}
+
+// Gives the error kind that an expected message belongs to. Base32 and OTP URI errors start with
+// their own prefix; the URL parser's text is passed on bare, so any other message means Kind::Url.
+Error::Kind kind_of_message(const std::string& message) {
+    if (message.starts_with("invalid base32: ")) {
+        return Error::Kind::InvalidBase32;
+    }
+    if (message.starts_with("invalid OTP URI: ")) {
+        return Error::Kind::InvalidOtpUri;
+    }
+    return Error::Kind::Url;
 }
 
 void check_rows(const std::vector<ParseRow>& rows) {
@@ -45,6 +57,8 @@
         } else {
             ASSERT_FALSE(parsed) << parsed->to_uri();
             EXPECT_EQ(parsed.error().message(), row.expected);
+            // Url and Json errors both show bare text, so the message alone does not fix the kind.
+            EXPECT_EQ(parsed.error().kind(), kind_of_message(row.expected));
             // No error text may carry the secret, whatever its spelling.
             EXPECT_EQ(parsed.error().message().find("JBSWY3DP"), std::string::npos);
             // The redacted text must not carry the lower-case spelling either.
